An atlas sprite learns only its opaque rectangle when its image is read, although `Sprite` also has `pieces` and `hasSolidPieces` for drawing its solid areas without blending and skipping its empty ones. Both keep their defaults after loading. The atlas loader should work with the `SpriteCoverage` values that `OpaqueBoundsFinder` is declared to take, and `measureCoverage` should work out the opaque part and pieces from RGBA8 pixels as `atlas.h` describes. Sprites that gain nothing from being split should keep an empty piece list. Loading without a finder must stay as it is.

The gap shows in the worker task that `loadAtlas` queues when a finder is set. After the finder succeeds, the loop over `atlas->sprites` writes two things: `opaqueRect`, taken from `rects[i++]`, and `trimmed`. Nothing there touches `pieces` or `hasSolidPieces`, so they stay empty and false, however much of the image the finder has looked at.

The cause is the data that travels between the two sides. The task carries a `std::vector<glm::vec4>`, one box per sprite, and a box has no room for a list of pieces. `atlas.h` declares `OpaqueBoundsFinder` with a `std::vector<SpriteCoverage>&`, so the list of plain rectangles does not fit that declaration either. The SDL backend installs a finder whose lambda already takes `SpriteCoverage`, so it is this end that has to move.

The other half is `measureCoverage`, which `atlas.h` declares as working out `opaque` and `pieces` from RGBA8 pixels. Its definition belongs beside the loader that consumes the result, because both follow the same rules about cells. I still have to check that no other source file defines it, since a second definition would fail at link time. Taking plain pixels also makes it testable without a window or a PNG decoder.

I start with the opaque box. The function scans the pixels the rectangle touches and keeps the smallest box around those whose alpha is not 0. A rectangle in the description may have fractional numbers, so I round its edges outwards for the scan. I then clip the resulting box back to `rect`, because `opaqueRect` is documented as a part of `rect`. For whole numbers the clipping changes nothing.

The box is then cut into cells of `kPieceCell` pixels, which is 16, starting at the box's own top-left corner. Starting at the corner of `rect` would also work, but it would produce thin slivers along the left and top edges whenever the opaque part is inset. Cells at the right and bottom are simply cut short where the box ends.

Each cell is one of three kinds: clear, soft or solid. The header says a cell is solid or transparent only when the pixels a pixel around it are too, so the test reads one extra pixel on every side. This matters because filtered drawing can mix a neighbouring pixel into the edge of a cell. A solid cell drawn without blending would then show a wrong edge, and a dropped clear cell could lose a faint fringe. At the border of the image there is no further pixel, so the extra ring is cut off there.

That ring is read from the image, not from the sprite's rectangle. If another sprite touches this one in the atlas, its pixels can turn an otherwise clear cell soft, which only costs a little blending. If transparent padding surrounds a fully opaque sprite, its outermost cells become soft. Both are the cautious outcome, and filtering really can reach those pixels.

Alike cells next to each other in a row are merged into one piece. I considered merging equal runs across rows as well, which would give large backgrounds fewer pieces. It needs a search through earlier pieces or extra bookkeeping per row, and the header asks only for runs, so I keep the merge to rows. The pieces never overlap, which soft pieces need: blending the same area twice would darken or brighten it.

Take a 112 by 16 image holding one sprite that covers it, with alpha 255 for x from 0 to 31 and from 80 to 111, and alpha 0 between. Given the box {0, 0, 112, 16}, the present loop stores it as `opaqueRect` and leaves `pieces` empty. The new code finds the same box. The cell at x 0 is solid. The cell at 16 is soft because its ring reaches x 32, the one at 32 is soft because its ring reaches x 31, and the one at 48 is clear. The cells at 64 and 80 are soft for the same reason, and the one at 96 is solid. The pieces are {0, 0, 16, 16} solid, {16, 0, 32, 16} soft, {64, 0, 32, 16} soft and {96, 0, 16, 16} solid, and `hasSolidPieces` becomes true.

A second example is a 64 by 64 image that is opaque throughout and used by one sprite. The box is {0, 0, 64, 64}, and every cell is solid because nothing outside the image can spoil it. The result is four solid pieces of 64 by 16, one per row of cells. Today the same sprite ends with no pieces and would have to be drawn as if any part of it might be transparent.

Splitting is not always worth it, and the comment on `Sprite::pieces` says the list is empty when a sprite is drawn whole, either because it is small or because it is all soft. I put that decision in the loader, because `SpriteCoverage` is described as plain measurement. A sprite counts as small when its opaque part is at most 16 pixels in both directions. It counts as all soft when no piece is solid and the pieces together cover the whole box. A sprite with no solid piece but some clear cells left out keeps its pieces, since skipping empty area still saves work, and its `hasSolidPieces` is false.

A fully transparent sprite needs its own case, because no pixel ever narrows the box. It gets an opaque part of zero width and height at the corner of its rectangle, and no pieces. The small-sprite rule then keeps the sprite's list empty too. `measureCoverage` also clears `pieces` before it fills them, so a value measured twice does not collect duplicates.

The threading arrangement does not need to change. The pieces are written in the same worker task and the same loop as `opaqueRect`, behind the same check that the finder succeeded and returned as many entries as there are sprites. The comment there says the worker writes only the opaque parts, so it has to mention the pieces as well. When no finder is set, no task is queued, and sprites keep their defaults as they do now.

Tests can call `measureCoverage` on small hand-made buffers. The 112 by 16 case pins the ring, the omission of clear cells and the merging of runs. A pitch larger than four times the width should give the same answer, and a fully transparent buffer should give zero size and no pieces. A second group can install a finder that fills in `SpriteCoverage` values, load an atlas, call `finishAtlasReads`, and check that a sprite with a solid piece gets its list and the flag, while a 16 by 16 sprite keeps an empty one.

@@ -4,11 +4,14 @@
  * kinds and calls loadAtlas only on a miss. loadAtlas takes the image size from the PNG header,
  * checks each sprite against it, and links clip frames to sprites last. If a finder is set, it
  * also queues a worker read, which stays in a shared list until finishAtlasReads collects it. A
- * finder must therefore be set before the atlases it is to serve are loaded.
+ * finder must therefore be set before the atlases it is to serve are loaded. measureCoverage works
+ * out, from decoded pixels, what such a finder reports for one sprite.
  */
 #include "engine/render/atlas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/content/content_loader.h"
@@ -73,6 +76,46 @@
   return out;
 }
 
+// The RGBA8 pixels of a whole image, of which only the alpha bytes are looked at.
+struct AlphaView {
+  const std::uint8_t* rgba;
+  int width;
+  int height;
+  int pitch;
+  std::uint8_t at(int x, int y) const { return rgba[std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * 4 + 3]; }
+};
+
+enum class CellKind { Clear, Soft, Solid };
+
+// The kind of the cell from (x0, y0) up to, not including, (x1, y1). The pixels a pixel around it
+// count too, because filtered drawing mixes them into the cell's edge; past the border of the image
+// there are none.
+CellKind cellKind(const AlphaView& image, int x0, int y0, int x1, int y1) {
+  bool clear = true;
+  bool solid = true;
+  for (int y = std::max(y0 - 1, 0); y < std::min(y1 + 1, image.height); ++y) {
+    for (int x = std::max(x0 - 1, 0); x < std::min(x1 + 1, image.width); ++x) {
+      const std::uint8_t alpha = image.at(x, y);
+      clear = clear && alpha == 0;
+      solid = solid && alpha == 255;
+      if (!clear && !solid) return CellKind::Soft;
+    }
+  }
+  return clear ? CellKind::Clear : CellKind::Solid;
+}
+
+// Whether pieces would gain nothing: the opaque part is no larger than a cell, or all of it is soft
+// and no clear cell was left out.
+bool drawnWhole(const SpriteCoverage& c) {
+  if (c.opaque.z <= kPieceCell && c.opaque.w <= kPieceCell) return true;
+  float area = 0;
+  for (const auto& piece : c.pieces) {
+    if (piece.solid) return false;
+    area += piece.rect.z * piece.rect.w;
+  }
+  return area >= c.opaque.z * c.opaque.w;
+}
+
 // Copies the atlas's name, texture, size and density into the sprite, so loadAtlas has to fill
 // those in first. Without a pivot or border the Sprite defaults stay.
 Sprite parseSprite(const Atlas& atlas, const std::string& name, const Json& j) {
@@ -116,6 +159,55 @@
 }
 
 }  // namespace
+
+void measureCoverage(const std::uint8_t* rgba, int width, int height, int pitch, SpriteCoverage& c) {
+  const AlphaView image{rgba, width, height, pitch};
+  // Every pixel the rectangle touches is looked at, but a rectangle with fractions still bounds
+  // what is reported.
+  auto clipped = [&c](int left, int top, int right, int bottom) {
+    const float x = std::max(float(left), c.rect.x);
+    const float y = std::max(float(top), c.rect.y);
+    return glm::vec4(x, y, std::min(float(right), c.rect.x + c.rect.z) - x,
+                     std::min(float(bottom), c.rect.y + c.rect.w) - y);
+  };
+  const int left = std::max(int(std::floor(c.rect.x)), 0);
+  const int top = std::max(int(std::floor(c.rect.y)), 0);
+  const int right = std::min(int(std::ceil(c.rect.x + c.rect.z)), width);
+  const int bottom = std::min(int(std::ceil(c.rect.y + c.rect.w)), height);
+  // Starts inside out, so it stays that way when no pixel shows.
+  int x0 = right, y0 = bottom, x1 = left, y1 = top;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (image.at(x, y) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  c.pieces.clear();
+  if (x0 >= x1) {
+    c.opaque = {c.rect.x, c.rect.y, 0, 0};
+    return;
+  }
+  c.opaque = clipped(x0, y0, x1, y1);
+  for (int y = y0; y < y1; y += kPieceCell) {
+    const int yEnd = std::min(y + kPieceCell, y1);
+    CellKind last = CellKind::Clear;
+    int from = x0;
+    for (int x = x0; x < x1; x += kPieceCell) {
+      const int xEnd = std::min(x + kPieceCell, x1);
+      const CellKind kind = cellKind(image, x, y, xEnd, yEnd);
+      if (kind != last) {
+        from = x;
+        if (kind != CellKind::Clear) c.pieces.emplace_back().solid = kind == CellKind::Solid;
+      }
+      // A cell like the one before it lengthens that one's piece.
+      if (kind != CellKind::Clear) c.pieces.back().rect = clipped(from, y, xEnd, yEnd);
+      last = kind;
+    }
+  }
+}
 
 std::shared_ptr<const Atlas> loadAtlas(const std::filesystem::path& jsonFile, std::string name) {
   const Json j = ContentLoader::readJson(jsonFile);
@@ -188,18 +280,22 @@
     throw FileError(jsonFile, e);
   }
   if (const auto& find = opaqueBoundsFinder()) {
-    // On a worker: it writes only the sprites' opaque parts, which nothing reads before
+    // On a worker: it writes only the sprites' opaque parts and pieces, which nothing reads before
     // finishAtlasReads (the sprite table itself is complete and no longer changes).
-    std::vector<glm::vec4> rects;
-    for (const auto& [key, sprite] : atlas->sprites) rects.push_back(sprite.rect);
+    std::vector<SpriteCoverage> coverage;
+    for (const auto& [key, sprite] : atlas->sprites) coverage.emplace_back().rect = sprite.rect;
     // The task holds its own copies of the finder and the atlas pointer, so both outlive this call
     // even if a bad frame name makes it throw below.
-    pendingReads().push_back(onWorker([find, atlas, rects = std::move(rects)]() mutable {
+    pendingReads().push_back(onWorker([find, atlas, coverage = std::move(coverage)]() mutable {
       std::function<void()> onMainLoop;
-      if (find(atlas->image, rects, onMainLoop) && rects.size() == atlas->sprites.size()) {
+      if (find(atlas->image, coverage, onMainLoop) && coverage.size() == atlas->sprites.size()) {
         std::size_t i = 0;
         for (auto& [key, sprite] : atlas->sprites) {
-          sprite.opaqueRect = rects[i++];
+          SpriteCoverage& c = coverage[i++];
+          sprite.opaqueRect = c.opaque;
+          if (!drawnWhole(c)) sprite.pieces = std::move(c.pieces);
+          sprite.hasSolidPieces = std::any_of(sprite.pieces.begin(), sprite.pieces.end(),
+                                              [](const Sprite::Piece& piece) { return piece.solid; });
           sprite.trimmed = true;
         }
       }
